In the dialog template tests, two tests each build their own item-collecting visitor, and most of the refusal and truncation checks spell out the same buffer pointer, size and info arguments. That plumbing takes more room than the expectations, and the item size and creation-data checks of the first test sit inside its visitor, away from the other expectations. Please remove this repetition so that each test mainly states its template and the expected result. All current checks must stay at least as strict, including walks without a visitor and the null buffer cases. Only the tests change.

The tests have two kinds of call to walkDialogTemplate. Two of them pass a visitor because they care about which items come out and in what order. The others pass none, because they only ask whether a buffer is accepted or refused. Both kinds are written out in full each time, with the data pointer, the size and a DialogTemplateInfo.

The collecting tests repeat the most. WalksItemsAndFindsThePointSize declares vectors for ids and classes and fills them in a lambda, and CreationDataIsSkippedNotReadAsAnItem declares its own ids vector and a smaller lambda for the same job. The first lambda also holds the conversion that turns an ordinal class into a one-character string, so any further test that compares classes would have to copy it. I want that code in one place.

The first lambda has a second awkward point: it contains the EXPECT_EQ checks on extraBytes and cx. They run only when the visitor is called, so on their own they say nothing about how many items were checked. The later comparison of ids covers that gap, but the expectations are split between the lambda and the end of the test. If I record both values, they can be compared as vectors next to the ids and classes.

So I add a small struct, ItemLog, with one vector each for ids, classes, extraBytes and widths, and a walk method that runs walkDialogTemplate with a visitor that fills them. The class conversion moves there together with its comment. The method takes the DialogTemplateInfo by reference and returns the walker's bool. This way the tests keep their own info variable, and the expectations on pointSizeOffset, size, itemCount and cx stay exactly as they are.

Storing whole DialogItemInfo values would need fewer vectors, but className is a pointer, and the header describes it as an unterminated name in the resource. A stored item would therefore probably depend on the template bytes outliving it. Copying the name into a std::u16string during the visit, as the first test already does, avoids that question. It also keeps the final comparison a plain vector equality.

For the accept-or-refuse calls I add a function, accepts, which takes the bytes and walks them with a local DialogTemplateInfo and no visitor. I could send these checks through ItemLog as well and have only one helper, but then the tests would no longer exercise the default empty visit argument. Callers are allowed to omit the visitor, so that path has to stay covered, and two helpers are worth it for that.

The truncation test needs care with the empty prefix. It currently passes nullptr when cut is empty and cut.data() otherwise. I put that choice inside accepts, so for n equal to 0 the walker still receives a null pointer and size 0, and for n equal to 1 it still receives a pointer to a one-byte copy and size 1. The loop keeps making the exact-size copy, so its comment about the address sanitizer still holds, and the failure message still prints n. The one call that cannot use accepts is the null buffer with a claimed size of 100, because a vector cannot express that combination. It stays a direct call, and the info variable in that test stays for it.

The info object is handled slightly differently in the truncation test. Today one DialogTemplateInfo is filled by the successful walk and then reused for all the prefixes and for the unterminated title. With accepts, each call starts from a fresh one. None of those checks reads info afterwards, and the assertions are about the returned bool, so nothing that the test states is lost.

For the first test, the three items have ids 2032, 2033 and 100. Under the present lines the lambda checks extraBytes against 0 and cx against 30 once per visited item, and then compares ids and classes. Under the new lines the log must hold extraBytes of 0, 0, 0 and widths of 30, 30, 30, and the ids and classes are compared with the same expected vectors as before. If the visitor were never called, the current inner checks would be silent, whereas the new comparisons would fail against empty vectors.

In the creation-data test, the expected ids remain 1 and 2, and info.size is still compared with the full byte count. The log also records the other fields there, but I leave them unasserted, because this change is about repetition and not about new expectations. ASSERT_TRUE stays around both recorded walks and around the complete template in the truncation test, so a refused valid template still stops the test before later checks produce misleading failures.

@@ -88,6 +88,31 @@
     }
 };
 
+// Walks a whole template and keeps what the visitor saw, one entry per item in each vector.
+struct ItemLog {
+    std::vector<std::uint32_t> ids;
+    std::vector<std::u16string> classes;
+    std::vector<std::uint16_t> extraBytes;
+    std::vector<std::int16_t> widths;
+
+    bool walk(const std::vector<std::uint8_t>& bytes, DialogTemplateInfo& info) {
+        return walkDialogTemplate(bytes.data(), bytes.size(), info, [this](const DialogItemInfo& item) {
+            ids.push_back(item.id);
+            // An ordinal class has a null name, so it is stored as a one-character string to compare
+            // both kinds in one vector.
+            classes.push_back(item.className ? std::u16string(item.className, item.classNameLength) : std::u16string(1, item.classOrdinal));
+            extraBytes.push_back(item.extraBytes);
+            widths.push_back(item.cx);
+        });
+    }
+};
+
+// Walks a buffer without a visitor and returns the result. An empty buffer is passed as null.
+bool accepts(const std::vector<std::uint8_t>& bytes) {
+    DialogTemplateInfo info;
+    return walkDialogTemplate(bytes.empty() ? nullptr : bytes.data(), bytes.size(), info);
+}
+
 TEST(DialogTemplate, WalksItemsAndFindsThePointSize) {
     TemplateBuilder t;
     t.header(kDialogSetFont | 0x80C80000, 3, true);
@@ -96,24 +121,18 @@
     t.item(2033, 0, u"msctls_updown32", false);
     t.item(100, 0x82, u"", true);
     t.bytes.resize(t.bytes.size() + 6, 0xAB);  // padding after the last item is not part of the copy
-    std::vector<std::uint32_t> ids;
-    std::vector<std::u16string> classes;
+    ItemLog log;
     DialogTemplateInfo info;
-    ASSERT_TRUE(walkDialogTemplate(t.bytes.data(), t.bytes.size(), info, [&](const DialogItemInfo& item) {
-        ids.push_back(item.id);
-        // An ordinal class has a null name, so it is stored as a one-character string to compare
-        // both kinds in one vector.
-        classes.push_back(item.className ? std::u16string(item.className, item.classNameLength) : std::u16string(1, item.classOrdinal));
-        EXPECT_EQ(item.extraBytes, 0);
-        EXPECT_EQ(item.cx, 30);
-    }));
+    ASSERT_TRUE(log.walk(t.bytes, info));
     EXPECT_EQ(info.pointSizeOffset, pointSize);
     // The size ends at the last item, without the six trailing bytes.
     EXPECT_EQ(info.size, t.bytes.size() - 6);
     EXPECT_EQ(info.itemCount, 3);
     EXPECT_EQ(info.cx, 200);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{2032, 2033, 100}));
-    EXPECT_EQ(classes, (std::vector<std::u16string>{std::u16string(1, 0x81), u"msctls_updown32", std::u16string(1, 0x82)}));
+    EXPECT_EQ(log.ids, (std::vector<std::uint32_t>{2032, 2033, 100}));
+    EXPECT_EQ(log.classes, (std::vector<std::u16string>{std::u16string(1, 0x81), u"msctls_updown32", std::u16string(1, 0x82)}));
+    EXPECT_EQ(log.extraBytes, (std::vector<std::uint16_t>{0, 0, 0}));
+    EXPECT_EQ(log.widths, (std::vector<std::int16_t>{30, 30, 30}));
 }
 
 TEST(DialogTemplate, CreationDataIsSkippedNotReadAsAnItem) {
@@ -124,10 +143,10 @@
     // next.
     t.item(1, 0x80, u"", false, 6);
     t.item(2, 0x80, u"", false);
-    std::vector<std::uint32_t> ids;
+    ItemLog log;
     DialogTemplateInfo info;
-    ASSERT_TRUE(walkDialogTemplate(t.bytes.data(), t.bytes.size(), info, [&](const DialogItemInfo& item) { ids.push_back(item.id); }));
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2}));
+    ASSERT_TRUE(log.walk(t.bytes, info));
+    EXPECT_EQ(log.ids, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(info.size, t.bytes.size());
 }
 
@@ -136,13 +155,13 @@
     noFont.header(0x80C80000, 0);
     DialogTemplateInfo info;
     // Without the set-font flag, the template is refused.
-    EXPECT_FALSE(walkDialogTemplate(noFont.bytes.data(), noFont.bytes.size(), info));
+    EXPECT_FALSE(accepts(noFont.bytes));
 
     TemplateBuilder old;
     old.header(kDialogSetFont, 0);
     old.font();
     old.bytes[0] = 0, old.bytes[2] = 0x40, old.bytes[3] = 0;  // DLGTEMPLATE starts with its style
-    EXPECT_FALSE(walkDialogTemplate(old.bytes.data(), old.bytes.size(), info));
+    EXPECT_FALSE(accepts(old.bytes));
     // A null buffer is refused.
     EXPECT_FALSE(walkDialogTemplate(nullptr, 100, info));
 }
@@ -153,20 +172,19 @@
     t.font();
     t.item(7, 0, u"SysListView32", false);
     t.item(8, 0x85, u"", false, 2);
-    DialogTemplateInfo info;
-    ASSERT_TRUE(walkDialogTemplate(t.bytes.data(), t.bytes.size(), info));
+    ASSERT_TRUE(accepts(t.bytes));
     // Every proper prefix, from zero bytes up, must be refused; the empty one is passed as null.
     for (std::size_t n = 0; n < t.bytes.size(); ++n) {
         // An exact-size copy, so a read past its end shows under the address sanitizer.
         std::vector<std::uint8_t> cut(t.bytes.begin(), t.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(walkDialogTemplate(cut.empty() ? nullptr : cut.data(), n, info)) << n;
+        EXPECT_FALSE(accepts(cut)) << n;
     }
     // An unterminated title at the very end.
     TemplateBuilder open;
     open.header(kDialogSetFont, 0);
     // Dropping the last two bytes removes the title's terminator.
     open.bytes.resize(open.bytes.size() - 2);
-    EXPECT_FALSE(walkDialogTemplate(open.bytes.data(), open.bytes.size(), info));
+    EXPECT_FALSE(accepts(open.bytes));
 }
 
 TEST(DialogTemplate, PointSizeFollowsTheLargeFontSetting) {
